When a row opens or closes we tell AT-SPI clients that `expanded` changed, but nothing tells them about `collapsed`, which accessible objects report as a separate state. A screen reader that remembers the states it has read can therefore hold a row as both expanded and collapsed, or as neither. A change of `expanded` should also announce the object's current `collapsed` state. That announcement should arrive first, so a client reacting to `expanded` already has the right picture. Changes of other states should go out as they do today, as a single event.

`SendAtSpiStateChange` builds one `StateChanged` signal from the `state` and `value` it is given and sends it on the `a11y` connection. The tree view calls it with `"expanded"` and `cell->state().expanded`, so opening or closing a row produces one event about one state. `QAccessible::State`, however, has a `collapsed` flag next to `expanded`, and AT-SPI likewise has two separate states. Nothing in this function mentions the second one.

This matters because AT-SPI clients generally cache an object's state set and correct it from events. An event for `expanded` probably corrects only that one entry. Take a client that read a closed row as collapsed and not expanded. After the row opens, it hears `expanded` with 1 and then believes the row is expanded and collapsed at once. After a close the mistake is the reverse: a client that read the open row ends up with neither state set.

I want to handle this here and not in the tree view. The caller knows that a row's expansion changed, while the relation between the two AT-SPI states belongs to the code that speaks AT-SPI. If the tree view made a second call, any later caller that reports `expanded` would have to remember to do the same. The function already receives the `QAccessibleInterface`, so it has all it needs without a change to its signature.

The value for `collapsed` should come from `interface.state().collapsed`, not from negating `value`. A row without children can be neither expanded nor collapsed, and a negated value would announce such a row as collapsed. The bridge probably answers a client's state query from the same `state()` call, so reading the flag keeps the event in agreement with what a query returns. If an interface does not set `collapsed` at all, the event carries 0, which is redundant but still true. This relies on the interface already being in its new state when the function is called. The tree view satisfies that, because it reads the value it passes from `cell->state()`.

The order of the two events needs a decision. `expanded` is the event a screen reader is most likely to react to, and its handler may look at the other states immediately. If `collapsed` came second, that handler would still see the stale entry. I therefore send `collapsed` first. D-Bus keeps the order of messages from one connection to the same receiver, so both states should be settled when `expanded` is handled. A client that watches every `StateChanged` signal will notice the additional one ahead of the familiar one.

Two signals need the same two object references, the same interface and member names, and the same argument layout. Copying that block would leave two places to keep in step with the `siiv(so)` signature, so I move it into a file-local helper that takes the connection, path, state and value. The `qDBusRegisterMetaType` call moves with it, since the helper is what marshals `ObjectReference`. The connection check and the path computation stay in the public function, so both events share one path and neither is sent while the bridge is disconnected.

For an opened row whose state is expanded and not collapsed, the present code sends only `expanded` with 1. The new code sends `collapsed` with 0 and then `expanded` with 1, both from the row's path. For a call with `"busy"` and true, the present code sends one `busy` event with 1, and the new code sends exactly the same. The name is compared by content with `std::strcmp`, because `state` is a plain `const char*` and comparing pointers would be unreliable; that needs `<cstring>`.

A test needs a private bus connected under the name `a11y` and a receiver that records `StateChanged`. It should pin down the order and values for an opened and a closed row, a childless interface that reports `collapsed` as 0, and a single event for a state other than `expanded`. It is also worth checking that both events carry the same path and argument signature.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <cstring>
 
 namespace corvane::atspi {
 
@@ -37,15 +39,13 @@
 
 namespace corvane {
 
-void SendAtSpiStateChange(QAccessibleInterface& interface, const char* state, bool value) {
-    // The name Qt's bridge gives its connection to the accessibility bus.
-    const QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected()) return;
+namespace {
+
+// Sends one "object:state-changed:STATE" event from the object that the bridge
+// serves under the path. The bus is the bridge's connection, already checked.
+void SendStateChanged(const QDBusConnection& bus, const QString& path, const char* state, bool value) {
     static const bool registered = (qDBusRegisterMetaType<atspi::ObjectReference>(), true);
     static_cast<void>(registered);
-    // The path under which the bridge serves the interface.
-    const QString path =
-        QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(&interface));
     const atspi::ObjectReference source{bus.baseService(), QDBusObjectPath(path)};
     const atspi::ObjectReference application{
         bus.baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
@@ -58,6 +58,24 @@
     bus.send(signal);
 }
 
+}  // namespace
+
+void SendAtSpiStateChange(QAccessibleInterface& interface, const char* state, bool value) {
+    // The name Qt's bridge gives its connection to the accessibility bus.
+    const QDBusConnection bus(QStringLiteral("a11y"));
+    if (!bus.isConnected()) return;
+    // The path under which the bridge serves the interface.
+    const QString path =
+        QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(&interface));
+    // AT-SPI has "collapsed" as a state of its own, which a client may remember
+    // from before. It goes first, so that a client acting on "expanded" finds
+    // both up to date. It is read, not inferred: a leaf is neither of the two.
+    if (std::strcmp(state, "expanded") == 0) {
+        SendStateChanged(bus, path, "collapsed", interface.state().collapsed);
+    }
+    SendStateChanged(bus, path, state, value);
+}
+
 }  // namespace corvane
 #else
 namespace corvane {
